The ICMPv6 classification tests leave open which bytes of a quote decide the answer. Every message is classified for one destination and one pair of ports. A read past the count is caught reliably only under sanitizers. A quoted fragment header always has a zero reserved byte, so taking that byte for a length would go unnoticed. Please pin this down: each bit that tells the probe matters, fields the path may change do not, other destinations, ports and tags work, bytes after the count have no influence, and extension headers are stepped over exactly up to the limit.

The documented contract of classify_reply6 is precise: it reads no byte at or beyond cc, it compares the destination, the ports and, when asked, the tag, and it steps over a fragment header by a fixed 8 bytes. The test helpers exercise these promises less sharply than they could. Most of the work is therefore in the helpers, so that existing cases gain from it too, plus a few new cases.

The first weakness is in classify. It copies cc bytes into a vector of exactly that size, and its own comment says that the sanitizers catch a read past the end. In a plain build nothing catches it directly: the outcome depends on whatever happens to lie after the vector in memory. A wrong read may change the result or may not, and it need not do the same on the next run.

I keep the exact-size call, because it is still the right one for the sanitizers, and add a second call on a longer buffer. That buffer holds the entire message followed by 64 bytes of 0xff, but the count passed is the same cc. When the message is cut, the bytes after the count are the true remainder, which is the most tempting thing for a faulty bounds check to use. The two results must agree in every field of reply_class6.

Take a time exceeded message cut at 51 bytes. The UDP header starts at offset 48, so the last byte of the destination port, 0xa1 of 33441, is at offset 51 and outside the count. Today a classifier that read it would get an arbitrary byte. With the longer buffer it would get exactly 0xa1 and find a complete match, while the exact-size call has no such byte to offer. A read past the count that has no effect on the result still needs the sanitizers, which is why the longer buffer does not replace the exact one.

The second weakness is that classify always passes dest, test_sport and test_dport. Only the tag varies, so a comparison that depended on those particular values would not show. I want the probe awaited to be a value of its own, with destination, ports and tag, and a variant of the helper that takes it. The present classify stays as a short form with its signature unchanged, so its callers need no rewriting.

With that in place, a small matrix says what matters. I take several probes that differ in destination, in ports or in tag, quote each of them and classify each quote for each probe. A quote must be an answer for its own probe and ignored for all the others. The ports 1 and 0xffff in both orders, the all-zero address and the tags 0x07000000, 0x80000007 and 0xffffffff cover byte order, sign and extreme values. I check only the verdict here, because a quote can differ in both ports at once and the contract does not say which reason comes first.

The matrix does not say that the comparison is complete, so a second test flips single bits of an otherwise correct quote. Each of the 128 destination bits must give "wrong destination", each port bit "wrong sport" or "wrong dport", each tag bit "wrong tag" and each of the four version bits "not ipv6". Since only one thing is wrong at a time, the reason is unambiguous. A comparison that left out some bytes in the middle of the address would fail here with the number of the bit.

The next header can go into the same table, but only after a check. From 17, the eight single-bit flips give 145, 81, 49, 1, 25, 21, 19 and 16. None of these is 0, 43, 44 or 60, so no flip turns the UDP header into an extension header, and "not udp" is right for all eight.

The same table also takes the opposite case. The traffic class, the flow label and the hop limit can legitimately differ between the probe as sent and the probe as quoted, and address translation can change the source and the UDP checksum. None of these is named in the contract as something to match, so flipping their bits must still give an answer, with result 4 for the port unreachable message I use. The payload after the tag belongs here as well. I leave the UDP length and the IPv6 payload length out of this table: the latter feeds quoted_len, and the former is not a field whose handling I want to fix in passing.

The third weakness is in probe6. For a fragment header it writes only the next header and the offset word, and ignores len, so the second byte stays zero. A classifier that wrongly applied the 8 * (1 + len) rule to that header would get 8 * (1 + 0), which is 8, and look correct. I make probe6 write len into that byte for every kind of header. With a value of 255 the mistaken rule would step 2048 bytes and leave the quote, while the right behaviour still finds the UDP header at 8 + 40 + 8, or 56. The comment on ext has to say that len lands in the reserved byte and does not change the size.

The contract also allows the other headers in any order and number. I add a chain with hop-by-hop last and a chain of a hundred 8-byte option headers. The latter places the UDP header at offset 848 and makes a message of 916 bytes, which stays below the 1240 bytes that icmp6_error can produce, so the quote is not truncated by the helper.

The test of header lengths running past the quote has only the failing side of the limit. From the start of its extension header there are 116 bytes, and a length byte of 14 claims 120. I add the side that just fits: 13 claims 112 and leaves exactly 4 bytes, room for both ports. Writing the right ports into those 4 bytes must then give an answer with udp_offset 160. Asking for a tag on the same message must give "too short", because nothing remains after the ports. This catches a bound that is too strict as well as one that is too loose.

In the test that cuts messages at each length, the branch for sufficient counts compares only the verdict and the result. The offset, the quoted length, the fragment flag and the MTU could vary with the cut without failing. I compare the whole outcome with that of the uncut message, using the same field-by-field helper as for the longer buffer. quoted_len should not vary, since it is defined as 40 plus the quoted payload length field and not as the number of bytes received.

The helper needs reason, so reason has to be defined before it. Comparing reasons as strings keeps the check independent of whether two calls return the same pointer. All new expectations follow from the documented contract and need nothing from the classifier that it does not already promise. The additional calls are cheap, since the messages are small and the function keeps no state.

@@ -42,7 +42,8 @@
 
 // One extension header of a quoted probe: hop-by-hop (0), routing (43) or
 // destination options (60) of 8 * (1 + len) bytes, or a fragment header (44)
-// of 8 bytes with frag as its offset-and-flags word.
+// of 8 bytes whatever len, which goes into its reserved byte, with frag as its
+// offset-and-flags word.
 struct ext {
     std::uint8_t kind;
     std::uint8_t len = 0;
@@ -65,10 +66,9 @@
         std::size_t len = chain[i].kind == 44 ? 8 : 8 * (1 + chain[i].len);
         p.resize(at + len, 0);
         p[at] = i + 1 < chain.size() ? chain[i + 1].kind : last;
+        p[at + 1] = chain[i].len;
         if (chain[i].kind == 44)
             put16(p, at + 2, chain[i].frag);
-        else
-            p[at + 1] = chain[i].len;
     }
     std::size_t udp = p.size();
     p.resize(udp + 8 + static_cast<std::size_t>(payload), 0);
@@ -94,16 +94,47 @@
     return m;
 }
 
+std::string reason(const reply_class6& r) { return r.reason == nullptr ? "(none)" : r.reason; }
+
+void expect_same(const reply_class6& got, const reply_class6& want, const std::string& what) {
+    EXPECT_EQ(got.verdict, want.verdict) << what;
+    EXPECT_EQ(got.result, want.result) << what;
+    EXPECT_EQ(reason(got), reason(want)) << what;
+    EXPECT_EQ(got.fragment, want.fragment) << what;
+    EXPECT_EQ(got.quoted_len, want.quoted_len) << what;
+    EXPECT_EQ(got.mtu, want.mtu) << what;
+    EXPECT_EQ(got.udp_offset, want.udp_offset) << what;
+}
+
+// The probe that a message is classified for; tag is 0 when the ports alone
+// tell it.
+struct awaited {
+    in6_addr to;
+    std::uint16_t sport;
+    std::uint16_t dport;
+    std::uint32_t tag;
+};
+
 // Classifies the first cc bytes (all when cc is -1) from a buffer of exactly
-// that size, so that the sanitizers catch a read past it.
-reply_class6 classify(const bytes& pkt, std::uint32_t tag = 0, int cc = -1) {
+// that size, so that the sanitizers catch a read past it. The same count from
+// a buffer that goes on, with the rest of the message and then 64 bytes of
+// 0xff, must give the same: what follows the count has no influence.
+reply_class6 classify_for(const awaited& probe, const bytes& pkt, int cc = -1) {
     if (cc < 0)
         cc = static_cast<int>(pkt.size());
     bytes exact(pkt.begin(), pkt.begin() + cc);
-    return classify_reply6(exact.data(), cc, dest.s6_addr, test_sport, test_dport, tag);
-}
-
-std::string reason(const reply_class6& r) { return r.reason == nullptr ? "(none)" : r.reason; }
+    reply_class6 c = classify_reply6(exact.data(), cc, probe.to.s6_addr, probe.sport, probe.dport, probe.tag);
+    bytes longer = pkt;
+    longer.resize(pkt.size() + 64, 0xff);
+    expect_same(classify_reply6(longer.data(), cc, probe.to.s6_addr, probe.sport, probe.dport, probe.tag), c,
+                "in a longer buffer, count " + std::to_string(cc));
+    return c;
+}
+
+// The same for the probe that probe6 builds by default.
+reply_class6 classify(const bytes& pkt, std::uint32_t tag = 0, int cc = -1) {
+    return classify_for({dest, test_sport, test_dport, tag}, pkt, cc);
+}
 
 TEST(Classify6, TypesAndCodesGiveTheIPv4Results) {
     struct row {
@@ -234,6 +265,67 @@
     }
 }
 
+// One wrong bit in what tells the probe refuses the quote, with the reason of
+// its field; the fields that the path may change, and the payload after the
+// tag, are not compared.
+TEST(Classify6, EveryBitThatTellsTheProbeIsCompared) {
+    struct row {
+        const char* what;
+        std::size_t first, count;  // bits of the quote, from the top bit of its first byte
+        const char* reason;        // nullptr: an answer
+    };
+    const std::vector<row> rows = {
+        {"version", 0, 4, "not ipv6"},
+        {"next header", 6 * 8, 8, "not udp"},  // no flip of 17 gives an extension header
+        {"destination", 24 * 8, 128, "wrong destination"},
+        {"source port", 40 * 8, 16, "wrong sport"},
+        {"destination port", 42 * 8, 16, "wrong dport"},
+        {"tag", 48 * 8, 32, "wrong tag"},
+        {"traffic class and flow label", 4, 28, nullptr},
+        {"hop limit", 7 * 8, 8, nullptr},
+        {"source", 8 * 8, 128, nullptr},
+        {"udp checksum", 46 * 8, 16, nullptr},
+        {"payload after the tag", 52 * 8, 56 * 8, nullptr},
+    };
+    const bytes probe = probe6();
+    for (const row& r : rows) {
+        for (std::size_t bit = r.first; bit < r.first + r.count; bit++) {
+            std::string what = std::string(r.what) + ", bit " + std::to_string(bit - r.first);
+            bytes quoted = probe;
+            quoted.at(bit / 8) ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+            reply_class6 c = classify(icmp6_error(1, 4, quoted), test_tag);
+            EXPECT_EQ(c.verdict, r.reason == nullptr ? reply_verdict::answer : reply_verdict::ignored) << what;
+            EXPECT_EQ(c.result, r.reason == nullptr ? 4 : 0) << what;
+            EXPECT_EQ(reason(c), r.reason == nullptr ? "(none)" : r.reason) << what;
+        }
+    }
+}
+
+// Whatever the destination, ports and tag asked for, a quote answers the probe
+// that has them and none of the others.
+TEST(Classify6, EachProbeIsAnsweredByItsOwnQuoteAlone) {
+    const std::vector<awaited> probes = {
+        {dest, test_sport, test_dport, test_tag},
+        {addr6("2001:2:0:2::3"), test_sport, test_dport, test_tag},
+        {addr6("::"), test_sport, test_dport, test_tag},
+        {dest, test_sport, test_dport + 1, test_tag},
+        {dest, 1, 0xffff, test_tag},
+        {dest, 0xffff, 1, test_tag},
+        {dest, test_sport, test_dport, 0x07000000},
+        {dest, test_sport, test_dport, 0x80000007},
+        {dest, test_sport, test_dport, 0xffffffff},
+    };
+    for (std::size_t q = 0; q < probes.size(); q++) {
+        bytes quoted = probe6({}, 60, probes[q].tag, probes[q].sport, probes[q].dport);
+        std::copy(probes[q].to.s6_addr, probes[q].to.s6_addr + 16, quoted.begin() + 24);
+        for (std::size_t a = 0; a < probes.size(); a++) {
+            EXPECT_EQ(classify_for(probes[a], icmp6_error(3, 0, quoted)).verdict,
+                      a == q ? reply_verdict::answer : reply_verdict::ignored)
+                << "quote " << q << " for probe " << a;
+        }
+    }
+}
+
 TEST(Classify6, ExtensionHeadersAreSteppedOverByTheirLengths) {
     struct row {
         const char* what;
@@ -253,7 +345,10 @@
         {"a first fragment after routing", {{43, 1}, {44, 0, 0x0001}}, nullptr, 8 + 40 + 16 + 8, true},
         {"an atomic fragment", {{44, 0, 0x0000}}, nullptr, 8 + 40 + 8, false},
         {"a fragment word's reserved bits", {{44, 0, 0x0006}}, nullptr, 8 + 40 + 8, false},
+        {"a fragment header's reserved byte is no length", {{44, 255, 0x0000}}, nullptr, 8 + 40 + 8, false},
         {"a routing header of 1048 bytes", {{43, 130}}, nullptr, 8 + 40 + 8 * 131, false},
+        {"hop-by-hop last", {{60}, {43}, {0}}, nullptr, 8 + 40 + 24, false},
+        {"a hundred headers", std::vector<ext>(100, ext{60}), nullptr, 8 + 40 + 8 * 100, false},
         {"a later fragment", {{44, 0, 0x0008}}, "later fragment", 0, false},
         {"the last fragment", {{44, 0, 0xfff8}}, "later fragment", 0, false},
         {"a later fragment after options", {{0}, {60}, {44, 0, 0x00b9}}, "later fragment", 0, false},
@@ -294,6 +389,15 @@
         reply_class6 c = classify(pkt);
         EXPECT_EQ(c.verdict, reply_verdict::ignored) << r.what;
         EXPECT_EQ(reason(c), "too short") << r.what;
+        // A length byte of 13 (112 bytes) leaves just the 4 bytes of the ports:
+        // enough for an answer, but not when a tag is asked for.
+        pkt[8 + 40 + 1] = 13;
+        put16(pkt, 8 + 40 + 112, test_sport);
+        put16(pkt, 8 + 40 + 114, test_dport);
+        c = classify(pkt);
+        EXPECT_EQ(c.verdict, reply_verdict::answer) << r.what;
+        EXPECT_EQ(c.udp_offset, 8 + 40 + 112) << r.what;
+        EXPECT_EQ(reason(classify(pkt, test_tag)), "too short") << r.what;
     }
 }
 
@@ -339,6 +443,7 @@
             } else {
                 EXPECT_EQ(c.verdict, reply_verdict::answer) << what;
                 EXPECT_EQ(c.result, r.result) << what;
+                expect_same(c, classify(r.pkt, r.tag), what);
             }
             if (c.verdict != reply_verdict::answer) {
                 EXPECT_EQ(c.result, 0) << what;
